Track does not cope with key times that are infinite, NaN or extremely close together. Under SPLINE, a key at infinity, the natural way to say "hold from here on", can make Evaluate return NaN. Two neighbouring keys a tiny distance apart can drive the adjacent spline interval to infinity. One key with a NaN time can put keys added later out of order, so good keys give wrong values. An interval of infinite length should hold its first value in every mode, too steep a neighbour should count as flat, and a NaN-time key should rank after all others. Ordinary tracks must keep their values.

The weakness is in how key times reach the arithmetic. Evaluate finds the interval around the requested time, takes its length d and turns the time into a fraction f. When f is NaN it is set to 0.0, and the comment there says that this covers an infinite key time. That is enough for FLAT, LINEAR and COS, because with f at 0.0 and finite values they all come out as a.value. It is not enough for SPLINE, because SplineValue uses the length d again.

A concrete case is a SPLINE track with keys (0, 0), (2, 1) and (+infinity, 1), evaluated at time 3. The interval starts at the key at 2, d is infinite, and f is 1 divided by infinity, so 0. The interval before it has slope 0.5, and the present code computes 0.5 * infinity * 0, which is NaN. That NaN goes into sum and becomes the result, although the track clearly means 1. With the new lines Evaluate sees that d is not finite and returns a.value, which is 1.

The mirrored case fails through the other branch. With keys (-infinity, 1), (0, 1) and (1, 0) at time -5, f starts as infinity over infinity and is set to 0. The weight of the following interval is then 0, but the bracket it multiplies is infinite, and 0 times infinity is NaN again. Since both ends fail, patching one branch of SplineValue would not do. These results matter, because several scenes cast what Evaluate returns to float and pass it straight to DrawFade.

I settle this in Evaluate, before f exists, rather than inside SplineValue. An interval without a finite length has no meaningful fraction, so holding its first value is the right answer for every mode, and it is already what the other modes give for finite values. It also lets me drop the repair of f afterwards. The search stops at the first key above the time, so the key before it is not above the time, and a finite d is therefore greater than zero. The division is then safe and f lies between 0 and 1.

There is a second way to a non-finite spline, and it needs no infinite key. Slope only guards against a span that is not positive. With keys (0, 0), (1e-310, 1) and (1, 1) at time 0.5, the first span is positive, but 1 / 1e-310 overflows to infinity, and the spline returns infinity. The existing comment already gives the policy for a jump: use a flat line so that the curve stays finite. An interval too short for its slope to fit in a double is a jump in all but name, so it should get the same treatment.

Checking the slope alone would leave a gap, because a very large finite slope can still overflow once it is multiplied by d. I therefore let the helper return the rise over the length d and test that product, and I name it Rise to match. In the example the neighbour now contributes a flat line at 1, and the result is 1. The multiplication order is the same as before, slope times d and then times f or 1.0 - f, so ordinary keys go through the same operations. A neighbour whose value is itself infinite or NaN now also counts as flat, which seems consistent with the same rule.

The third problem is in AddKey. Its comparison is a plain less-than on the times, and a NaN time is neither below nor above anything. That breaks the precondition of std::upper_bound. Suppose the keys (5, 50), (NaN, 70) and (1, 10) are added in that order. A typical binary search looks at the NaN key first, finds that 1 is not below it, and puts the key at 1 last. Evaluate at 3 then returns 50, the front value, and at 6 it returns 10, although the key at 1 should come first.

With NaN ranked after every other time the order becomes 1, 5, NaN. A LINEAR track then gives 30 at time 3, and at time 6 it gives 70, the value of the last key. I considered dropping such a key, but that would silently discard what the caller passed. Ranking it last agrees with how Evaluate treats a NaN time, which lands after the last key. Two NaN times rank as equal, so they keep their order of adding like any other equal times. The visible difference is that a NaN key added first no longer stays in front of the keys that follow it.

The ordering and the interval check also support each other. Evaluate never stops its search at a NaN key, so once those keys are at the end, none of them can start an interval that has a next key above the time. At most a NaN key is the neighbour after a spline interval. There the span is NaN, the positive-span test fails, and Rise returns 0.0.

Tests should pin the two infinite-key examples under SPLINE, and the same keys under the other modes to show that all of them hold the first value. One case should cover the 1e-310 neighbour, and another the three keys with a NaN time in the middle, evaluated at 3 and at 6. A spline over ordinary keys, compared with values worked out by hand, would guard the normal path. Very steep neighbours whose rise still fits in a double keep their large overshoot, and I leave that alone because changing it would alter curves that work today.

@@ -17,15 +17,22 @@
     return v0 + (1.0 - std::cos(kPi * f)) * 0.5 * (v1 - v0);
 }
 
-// A neighbouring interval of zero length has no defined slope; a flat one
-// keeps the curve finite at the jump instead of dividing by zero.
-double Slope(const Key& from, const Key& to) {
+// How far the line through two neighbouring keys rises over a length d. An
+// interval of zero length has no defined slope, and a very short one can have
+// a slope too steep for a double; a flat line keeps the curve finite at such a
+// jump.
+double Rise(const Key& from, const Key& to, double d) {
     double span = to.time - from.time;
-    return span > 0.0 ? (to.value - from.value) / span : 0.0;
+    // Also false for the NaN between two keys at the same infinity.
+    if (!(span > 0.0))
+        return 0.0;
+    double rise = (to.value - from.value) / span * d;
+    return std::isfinite(rise) ? rise : 0.0;
 }
 
 // Linear value blended with the lines of the intervals on either side, each
 // weighted towards its own end, so the curve still passes through every key.
+// The interval that ends at key b must have a finite length.
 double SplineValue(const std::vector<Key*>& keys, size_t b, double f) {
     const Key& a = *keys[b - 1];
     const Key& next = *keys[b];
@@ -35,14 +42,23 @@
     if (b >= 2) {
         double w = 0.5 * (1.0 - f) * (1.0 - f);
         weights += w;
-        sum += w * (a.value + Slope(*keys[b - 2], a) * d * f);
+        sum += w * (a.value + Rise(*keys[b - 2], a, d) * f);
     }
     if (b + 1 < keys.size()) {
         double w = 0.5 * f * f;
         weights += w;
-        sum += w * (next.value - Slope(next, *keys[b + 1]) * d * (1.0 - f));
+        sum += w * (next.value - Rise(next, *keys[b + 1], d) * (1.0 - f));
     }
     return sum + Lerp(a.value, next.value, f) * (1.0 - weights);
+}
+
+// The order of keys in a track. A plain comparison would leave a NaN time
+// unordered and mislead the binary search for every key added later, so NaN
+// ranks after all other times and equal to itself.
+bool Earlier(const Key* x, const Key* y) {
+    if (std::isnan(x->time))
+        return false;
+    return std::isnan(y->time) || x->time < y->time;
 }
 
 } // namespace
@@ -56,8 +72,7 @@
     Key* key = new Key{time, value, mode};
     // After the last key of equal time, so keys sharing a time keep the order
     // in which they were added, however many there are.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key,
-                               [](const Key* x, const Key* y) { return x->time < y->time; });
+    auto at = std::upper_bound(keys.begin(), keys.end(), key, Earlier);
     keys.insert(at, key);
 }
 
@@ -76,10 +91,13 @@
     const Key& a = *keys[b - 1];
     const Key& next = *keys[b];
     double d = next.time - a.time;
-    double f = d > 0.0 ? (time - a.time) / d : 0.0;
-    // Also catches the NaN that an infinite key time would give.
-    if (!(f >= 0.0))
-        f = 0.0;
+    // No time gets anywhere along an interval of infinite length, so its first
+    // value holds up to the next key in every mode. Blending would multiply
+    // the length by zero and give NaN.
+    if (!std::isfinite(d))
+        return a.value;
+    // The search leaves a.time <= time < next.time, so d is above zero.
+    double f = (time - a.time) / d;
 
     int m = mode == MIXED ? a.mode : mode;
     switch (m) {
